If a list command throws while it works on the list's paragraphs, the document keeps those paragraphs as its selection. If the list removal in ListNumbersToText throws, the state flag set for it stays set. Both should be restored on failure, so later commands don't act on leftover state.

WithParsSelected saves the document's selection, assigns the list's paragraphs to it, calls work and then assigns the saved selection back. That last step is reached only when work returns normally. ListNumbersToText has the same weakness: it pushes kFlagListNumbersToText, calls RemoveListEverywhere and pops the flag, so an exception from the removal skips PopFlag. The document outlives the failed command, and both leftovers stay in it. TDoc::Par, for example, raises EInternalError for an index outside the paragraph list, so an exception here is possible even though it would mean a bug.

Suppose the user has characters 2 to 5 of paragraph 4 selected, the list covers paragraphs 3 to 7, and work throws. Today document.Selection still covers paragraphs 3 to 7, and the next formatting command would probably hit all of them. With the change, the selection is characters 2 to 5 of paragraph 4 again when the exception reaches the caller. For the flag, suppose the stack depth is 1 before the push and the removal throws after pushing one more flag. The depth then stays at 3 today, while the new code pops 2 entries and returns to 1.

Both places need the same thing, so I use one small helper that runs the work, runs a restore step in either case and rethrows the original exception. A guard object with a destructor would also work, but the restore steps copy ranges and pop flags. PopFlags reports a bad count by throwing, and an exception leaving a destructor would end the program. For the flag I record FlagStackDepth before the push instead of calling PopFlag once, because a single pop after a nested failure would take off only the inner entry.

When nothing throws, the selection is put back after the work as before, and exactly one flag is popped as long as the removal balances its own pushes. The helper does not undo changes already made to paragraphs; that remains a matter for whoever opened the operation. A test should make the work fail, then check that the same exception arrives, that the selection equals the earlier one, and that FlagStackDepth has its earlier value.

@@ -96,14 +96,26 @@
   return out;
 }
 
+// Runs the work and then the restore step, which also runs when the work
+// throws; the exception goes on to the caller.
+template <class Work, class Restore>
+void RunThenRestore(Work work, Restore restore) {
+  try {
+    work();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
+
 // Runs the worker with the paragraphs as the selection, then puts the
-// selection back.
+// selection back, also when the worker throws.
 template <class Work>
 void WithParsSelected(TDoc& document, const TCompoundFragment& pars, Work work) {
   const TCompoundFragment saved = document.Selection;
   document.Selection.Assign(pars);
-  work();
-  document.Selection.Assign(saved);
+  RunThenRestore(work, [&] { document.Selection.Assign(saved); });
 }
 
 bool IsStyleLinked(const TDoc& document, const TAutoList& list) {
@@ -367,9 +379,11 @@
     // offset 5 becomes 8.
     if (caret.paragraph == p) caret.offset += inserted;
   }
+  // Popping back to this depth also takes off flags that a failed removal left pushed.
+  const int flagDepth = document.FlagStackDepth();
   document.PushFlag(kFlagListNumbersToText);
-  RemoveListEverywhere(document, list);
-  document.PopFlag();
+  RunThenRestore([&] { RemoveListEverywhere(document, list); },
+                 [&] { document.PopFlags(document.FlagStackDepth() - flagDepth); });
   ClearFragment(document.PostActions().Selection);
   // RemoveListEverywhere has just set a caret at the list's first item; the shifted original caret
   // replaces it.
